The line kernels fuzz target misses some of the vector steps it is meant to hold against the plain references. The searches for "--" lines and for the first non-base64 byte are never asked with AVX-512 allowed. The base64 line steps and the text line run are asked only at their default width, so on a processor with AVX-512 their AVX2 versions go unchecked. A fault in one of those versions could pass unnoticed on the fuzzing machine. Each of these looks should be checked at every step width its caller can ask for, with the existing checks kept.

This target exists to compare each fast look with its byte-at-a-time reference, and a fast look is really several implementations behind one function. Which implementation runs depends on the processor and on the cap that the caller passes. So a comparison only says something about the width that was actually picked, and the present calls leave some widths out.

The gaps come in two forms. The loop over `DashLineSteps` and the loop over `Base64Steps` both stop at `Avx2`, although both enums also have `Avx512`, and `Avx512` is the default cap that ordinary callers get. The calls to `TakeBase64LinesInSteps` and `TakeTextLines` have the opposite problem. They pass no cap, so a processor with AVX-512 probably goes straight to its widest version and the AVX2 version is not compared there at all.

Take an input whose first byte is 0, followed by 63 letters, then a line feed and two dashes, then enough letters to fill a second 64-byte step. The base is 0, and `plain` holds the single value 63. Today `fast` is computed for `Bytes`, `Sse2` and `Avx2`. If only the AVX-512 steps lost a match that crosses from one 64-byte step into the next, all three vectors would still be `{63}` and the input would pass. With `Avx512` in the list, the fourth vector would be empty on a processor that has those steps. It would differ from `plain`, and the target would abort.

The base64 line steps show the other form. Let the first byte be 80, so `maxLine` is 1 + 80 % 90, which is 81, and let the text be three lines of 76 base64 characters, each ended by CR LF. Suppose the steps take two lines and stop at 156. The plain look limited to 156 must then also report two lines ending at 156. Today that comparison happens once, for whatever the default cap selects. I want it to happen for the AVX2 cap as well as the AVX-512 cap on the same bytes, so one fuzzing machine covers both.

The fix is to pass the caps explicitly. Running the target on an older processor as well would reach the AVX2 versions, but coverage would then depend on which machines happen to be used. The header describes `widest` as a cap on the steps, so asking for `Avx512` on a processor without it is safe: the function uses the widest steps that the processor does have. On such a machine the additional calls repeat a comparison, which costs a little time and does no harm.

Two comparisons now need a loop of their own, and the body of `LLVMFuzzerTestOneInput` is already long. I put them in `SameBase64LinesInSteps` and `SameTextLines`, next to the plain helpers, and each returns a bool that the caller turns into an abort. The base64 widths are needed both there and in the `FindNonBase64` loop, so they live in one array, `kBase64Steps`. The dash widths have a single user and stay inline.

`TakeBase64LinesInSteps` cannot simply be compared with the full plain run, because it is allowed to stop earlier at a line start. I therefore keep the present form of the check: the plain look is limited to `taken.end`, and both the end and the line count must match. I also keep the present exemption for a result with no lines. The header does promise one more thing, that nothing is taken when the cap bars AVX2. So a non-zero line count under `Bytes` or `Sse2` is now a failure, whether or not the lines themselves would be right.

For text lines the contract is stricter, since every width has to return exactly the run of `TakeTextLinesPlain`, including the effect of `clearAhead` and of the characters in `notFirst`. `SameTextLines` computes the plain run once and compares every result with it. It still calls `TakeTextLines` itself, because that is the entry point without a cap and I do not want to lose that check. Then it asks `TakeTextLinesInSteps` for `Bytes`, `Avx2` and `Avx512`, which are all the widths in `TextLineSteps`.

The loop over `TextSteps` that follows the text line check needs no change. That enum ends at `Avx2`, so the loop already names every width. The opening comment should state the rule, though, because it tells the next person who adds a width to a kernel that this target has to ask for it too. The array of base64 widths has the same purpose at a smaller scale.

The arguments derived from the input stay as they are: `maxLine`, `clearAhead`, the start positions and the "-Rr" set. Existing corpus inputs therefore keep their meaning and simply exercise more versions. A seed worth having is one with base64 lines and prose lines longer than 64 bytes in total, so that whole vector steps run, together with a "--" line whose line feed sits at the end of a 64-byte step.

@@ -4,6 +4,8 @@
 // steps, the end of a body line, the line feed and the bytes in front of it that are no text, a
 // colon in a line, the run of base64 lines an attachment is taken in, the run of plain text lines,
 // where a mail's text stops being text, and where a line begins, looked for backwards from its end.
+// A look that takes a cap on the width of its steps is asked at every width the cap can name; a cap
+// above what the processor has leaves the look at the processor's own widest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,45 @@
   return size;
 }
 
+// Every width the base64 steps can be capped at.
+constexpr quillon::Base64Steps kBase64Steps[] = {
+    quillon::Base64Steps::Bytes, quillon::Base64Steps::Sse2, quillon::Base64Steps::Avx2,
+    quillon::Base64Steps::Avx512};
+
+// Whether the whole steps, at each width, take only whole lines of the run the plain look takes,
+// and none at all where the cap bars AVX2.
+bool SameBase64LinesInSteps(const std::uint8_t* data, std::size_t limit, std::size_t begin,
+                            std::size_t maxLine) {
+  for (const auto widest : kBase64Steps) {
+    const quillon::Base64Lines taken =
+        quillon::TakeBase64LinesInSteps(data, limit, begin, maxLine, widest);
+    if (taken.lines == 0) continue;
+    if (widest < quillon::Base64Steps::Avx2) return false;
+    const quillon::LineRun plain =
+        quillon::TakeBase64LinesPlain(data, taken.end, begin, maxLine, 0);
+    if (plain.end != taken.end || plain.lines != taken.lines) return false;
+  }
+  return true;
+}
+
+// Whether the run of text lines is the plain look's, as the walk asks for it and at each width.
+bool SameTextLines(const std::uint8_t* data, std::size_t limit, std::size_t begin,
+                   std::size_t maxLine, std::size_t clearAhead, std::string_view notFirst) {
+  const quillon::LineRun plain =
+      quillon::TakeTextLinesPlain(data, limit, begin, maxLine, clearAhead, notFirst);
+  const auto same = [&plain](const quillon::LineRun& run) {
+    return run.end == plain.end && run.lines == plain.lines;
+  };
+  if (!same(quillon::TakeTextLines(data, limit, begin, maxLine, clearAhead, notFirst)))
+    return false;
+  for (const auto widest : {quillon::TextLineSteps::Bytes, quillon::TextLineSteps::Avx2,
+                            quillon::TextLineSteps::Avx512})
+    if (!same(quillon::TakeTextLinesInSteps(data, limit, begin, maxLine, clearAhead, notFirst,
+                                            widest)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,7 @@
   std::vector<std::uint64_t> plain;
   quillon::FindDashLinesPlain(text, bytes.size(), base, plain);
   for (const auto steps : {quillon::DashLineSteps::Bytes, quillon::DashLineSteps::Sse2,
-                           quillon::DashLineSteps::Avx2}) {
+                           quillon::DashLineSteps::Avx2, quillon::DashLineSteps::Avx512}) {
     std::vector<std::uint64_t> fast;
     quillon::FindDashLines(text, bytes.size(), base, fast, steps);
     if (fast != plain) std::abort();
@@ -72,8 +113,7 @@
   quillon::MarkFreeBytes markFree;  // asked line after line, as the walk asks
   for (std::size_t start = 0; start < bytes.size(); start += 1 + start % 7) {
     const std::size_t plainStop = quillon::FindNonBase64Plain(text, start, bytes.size());
-    for (const auto steps :
-         {quillon::Base64Steps::Bytes, quillon::Base64Steps::Sse2, quillon::Base64Steps::Avx2})
+    for (const auto steps : kBase64Steps)
       if (quillon::FindNonBase64(text, start, bytes.size(), steps) != plainStop) std::abort();
     if (quillon::FindBlockHeaderAhead(text, bytes.size(), start, base + start) !=
         PlainBlockHeaderAhead(text, bytes.size(), start, base + start))
@@ -89,24 +129,13 @@
     // The input's first byte also picks the longest line and the reach kept clear of the end.
     const std::size_t maxLine = 1 + base % 90;
     const std::size_t clearAhead = (base * 7) % 230;
-    // The whole steps take only whole lines of the run the plain look takes.
-    const quillon::Base64Lines steps =
-        quillon::TakeBase64LinesInSteps(text, bytes.size(), start, maxLine);
-    const quillon::LineRun fromSteps =
-        quillon::TakeBase64LinesPlain(text, steps.end, start, maxLine, 0);
-    if (steps.lines != 0 && (fromSteps.end != steps.end || fromSteps.lines != steps.lines))
-      std::abort();
+    if (!SameBase64LinesInSteps(text, bytes.size(), start, maxLine)) std::abort();
     const quillon::LineRun lines =
         quillon::TakeBase64Lines(text, bytes.size(), start, maxLine, clearAhead);
     const quillon::LineRun plainLines =
         quillon::TakeBase64LinesPlain(text, bytes.size(), start, maxLine, clearAhead);
     if (lines.end != plainLines.end || lines.lines != plainLines.lines) std::abort();
-    const quillon::LineRun textLines =
-        quillon::TakeTextLines(text, bytes.size(), start, maxLine, clearAhead, "-Rr");
-    const quillon::LineRun plainTextLines =
-        quillon::TakeTextLinesPlain(text, bytes.size(), start, maxLine, clearAhead, "-Rr");
-    if (textLines.end != plainTextLines.end || textLines.lines != plainTextLines.lines)
-      std::abort();
+    if (!SameTextLines(text, bytes.size(), start, maxLine, clearAhead, "-Rr")) std::abort();
     const std::size_t plainTextStop = quillon::FindNonTextBytePlain(text, start, bytes.size());
     for (const auto steps :
          {quillon::TextSteps::Bytes, quillon::TextSteps::Sse2, quillon::TextSteps::Avx2})
